Moving the selection with the mouse always follows the pointer on both axes, so a user who wants to shift a row of devices sideways has to hold the mouse perfectly level. Holding Shift during the move should keep it straight, horizontal or vertical, whichever way the pointer has travelled further since the press. Users should be able to press or release Shift in the middle of a move. The dotted lines and the floor-plan location should match the straightened position, and the sheet should not scroll along the held axis. Moves without Shift and drags off the window should stay as they are.

moveStep turns the pointer into drawing-area coordinates, areaX and areaY, and puts the rectangle at the selection's start position plus the pointer's displacement since the press. Both axes are treated alike and limited only by the borders of the drawing area. Nothing lets the user say that one axis should stay where it was, so a small wobble of the hand always ends up in the outline.

Suppose sngSelLeft is 1000, sngSelTop is 2000, the press is at (1200, 2100) and the area is large enough that no limit applies. With the pointer at (1500, 2160), the present lines give left 1300 and top 2060, so a move meant to be level drops by 60 twips. With Shift held, I want left 1300 and top 2000. With the pointer at (1230, 2500), the present result is left 1030 and top 2400, and the straightened result should be left 1000 and top 2400.

The rule I choose compares the two distances from the press point and holds the axis with the smaller one. When they are equal, the move counts as horizontal, so the result is always defined. The comparison is made afresh at each step, which means that a user who starts sideways and then heads mostly downwards gets a vertical move without releasing anything. Near the diagonal the outline can flip between the two directions, but remembering a first choice would need state that has to be reset whenever a move ends.

moveStep receives only the control and the point, and its callers pass exactly that. The mouse handlers do get a Shift argument, but passing it on would change a declaration in the header. QGuiApplication::keyboardModifiers gives the same information where it is needed, and it lets the key be pressed or released during the move. The outline then changes over at the next mouse move, because a key press alone doesn't run a step.

The held axis should take sngSelLeft or sngSelTop directly. Substituting the press coordinate and keeping the sum would compute sngSelTop + m_grabAreaY - m_grabAreaY in single precision, which need not give back exactly sngSelTop. A tiny leftover would then look like a real displacement. The clamp still applies to both axes, so the existing limits hold, and the free axis keeps its present expression.

The dotted lines need the same treatment. Today their moving end is set to (areaX, areaY). If that stayed, the rectangle would run level while the line wandered off to the pointer. In the first example, the line should end at (1500, 2100) and not at (1500, 2160). The floor-plan location in the status text has the same mismatch, since it reports the place under the pointer. Both should use the straightened point, which is the pointer itself whenever Shift is up.

Scrolling also has to know about the held axis. A pointer within the 32-pixel band at the bottom of the visible part scrolls the sheet down by half of SmallChangeVert at each mouse move. In a level move the outline stays at its old height, so this scrolling would gradually carry it out of view. I therefore skip vertical scrolling while the vertical axis is held, and horizontal scrolling while the horizontal one is. Scrolling along the direction of the move must keep working, because long level moves depend on it.

Leaving the window needs more care. When the pointer is outside the visible part, moveStep calls dragOffWindow, which hands the selection to startDragOff, and that probably still works out its offset as the pointer minus the position of shpSelected. If the rectangle were held back on one axis, the offset would grow by the distance suppressed there, and the items would probably land away from the pointer in the other window. So the straightening applies only while the pointer is inside the visible area. On the step that leaves it, the rectangle goes back to following the pointer, and the offset comes out as it does today.

This means that visibleArea has to be read before the rectangle is placed and not after. The visible part comes from the view port, and moving an outline rectangle should not change it, so reading it earlier in the same step should give the same values. QRectF::contains counts points on the edges as inside, which agrees with the strict comparisons that start the drag off the window. An empty rectangle contains no point, so in that case the step behaves as it does without Shift.

One consequence for users follows from the choice of key. Shift also extends the selection when an item is pressed, so someone who Shift-presses an item and drags at once, with the key still down, now gets a straight move. I accept that, because Shift is the usual key for this in drawing programs and releasing it during the move restores free movement at the next step. The choice of a drop target probably still goes by the real pointer position, which I leave alone, since the mark on the icon shows what a release would do.

The end of the move should need no change, provided that it takes the displacement from the rectangle's position, as it probably does; this has to be checked. The items' own Move also snaps to the grid while that setting is on, so an item that stood off the grid may still shift slightly on the held axis when it is released. That belongs to the grid setting, and a move with no displacement on that axis would do the same today.

A test should run the two example pointers with Shift reported by Qt and check the rectangle, a marker and the end of a dotted line, and then run the same pointers without Shift to pin the present values. It should also cover equal distances, Shift released between two steps, and a pointer in the bottom band during a level move, where ScrollTop must stay put. The last case is a pointer beyond the visible edge with Shift down, which must yield the same drag offsets as without it.

@@ -33,6 +33,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,33 @@
 bool fitsInInteger(vb::Single value) {
     return std::isfinite(value) && std::nearbyint(value) >= std::numeric_limits<vb::Integer>::min() &&
            std::nearbyint(value) <= std::numeric_limits<vb::Integer>::max();
+}
+
+// The point that one step of a move follows: the pointer itself, or in a straight move the pointer
+// with one coordinate put back to that of the press.
+struct FollowedPoint {
+    vb::Single X = 0, Y = 0;
+    bool heldX = false, heldY = false; // the axis on which a straight move stays in place
+};
+
+// A straight move runs along the axis on which the pointer is further from the press point, and the
+// other axis is held: from a press at (1200, 2100), a pointer at (1500, 2160) gives (1500, 2100).
+// Equal distances give a horizontal move.
+FollowedPoint followPointer(vb::Single X, vb::Single Y, vb::Single pressX, vb::Single pressY,
+                            bool straight) {
+    FollowedPoint point;
+    point.X = X;
+    point.Y = Y;
+    if (!straight)
+        return point;
+    if (std::abs(X - pressX) >= std::abs(Y - pressY)) {
+        point.Y = pressY;
+        point.heldY = true;
+    } else {
+        point.X = pressX;
+        point.heldX = true;
+    }
+    return point;
 }
 
 // Null when the item has no actual object behind it or when its framework record isn't a device,
@@ -117,7 +145,8 @@
         }
     }
     // The lines first meet at the item's adjusted centre. From the first moveStep on they run to
-    // the pointer instead.
+    // the point that the move follows instead: the pointer, or its straightened position while
+    // Shift is held.
     m_form.sngLastX = vb::Single(kv::AdjustedCenterX(item.Left(), item.Width()));
     m_form.sngLastY = vb::Single(kv::AdjustedCenterY(item.Top(), item.Height()));
     pointDragLinesAt(m_form.sngLastX, m_form.sngLastY);
@@ -229,8 +258,18 @@
     // X and Y are relative to the control that got the mouse event; adding its position gives
     // drawing-area coordinates.
     const vb::Single areaX = X + vb::Single(control.Left()), areaY = Y + vb::Single(control.Top());
+    // Shift keeps the move horizontal or vertical. It is read at each step, so it can be pressed or
+    // let go in the middle of a move. A pointer outside the visible part is followed as it is,
+    // because the drag off the window takes its offset from the rectangle's position.
+    const QRectF visible = visibleArea();
+    const bool straight = visible.contains(QPointF(areaX, areaY)) &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const FollowedPoint aim = followPointer(areaX, areaY, m_grabAreaX, m_grabAreaY, straight);
     // The rectangle follows the pointer's displacement since the press, whichever
-    // selected item was pressed.
+    // selected item was pressed. On a held axis the start position is taken as it stands, so that
+    // no rounding of the sum moves the items there.
+    const vb::Single wantedLeft = aim.heldX ? w.sngSelLeft : w.sngSelLeft + areaX - m_grabAreaX;
+    const vb::Single wantedTop = aim.heldY ? w.sngSelTop : w.sngSelTop + areaY - m_grabAreaY;
     const vb::Single maxLeft =
         std::max(vb::Single(0), vb::Single(m_form.picWorkarea->Width() - rect.Width()));
     const vb::Single maxTop =
@@ -239,8 +278,8 @@
     // pointer at 100 it would be -100 and is held at 0. The upper limits are never below 0,
     // because std::clamp needs its low bound not to exceed its high one when the rectangle is
     // larger than the area.
-    const vb::Single left = std::clamp(w.sngSelLeft + areaX - m_grabAreaX, vb::Single(0), maxLeft);
-    const vb::Single top = std::clamp(w.sngSelTop + areaY - m_grabAreaY, vb::Single(0), maxTop);
+    const vb::Single left = std::clamp(wantedLeft, vb::Single(0), maxLeft);
+    const vb::Single top = std::clamp(wantedTop, vb::Single(0), maxTop);
     // The step since the last call, taken before the rectangle moves below. All markers shift by
     // this already limited step, so they keep their distances from each other when the rectangle
     // is stopped at a border.
@@ -249,14 +288,14 @@
         if (marker)
             marker->Move(marker->Left() + dx, marker->Top() + dy);
     // Drag lines exist only for a single selected item. Their bend end stays fixed and the other
-    // end follows the pointer itself, even where the rectangle is held back.
+    // end follows the pointer, straightened like the move, even where the rectangle is stopped at a
+    // border.
     if (w.SelectedItems.Count() == 1)
         for (QGraphicsLineItem *line : std::as_const(m_dragLines))
-            line->setLine(QLineF(line->line().p1(), QPointF(areaX, areaY)));
+            line->setLine(QLineF(line->line().p1(), QPointF(aim.X, aim.Y)));
     rect.Move(left, top);
     booScrolled = false;
 
-    const QRectF visible = visibleArea();
     // At 15 twips per pixel the band is 32 * 15 = 480 twips wide.
     const double margin = kScrollMarginPixels * win::TwipsPerPixelX();
     controls::ViewPort &port = *m_form.vsViewPort1;
@@ -270,11 +309,12 @@
         return;
     }
     // Each mouse move in the band scrolls by half a small change, stopping at 0: from ScrollTop 50
-    // with a SmallChangeVert of 300, 50 - 150 gives 0.
-    if (areaY < visible.top() + margin) {
+    // with a SmallChangeVert of 300, 50 - 150 gives 0. A held axis doesn't scroll: the outline
+    // stays in place there, and scrolling would carry it out of view.
+    if (!aim.heldY && areaY < visible.top() + margin) {
         port.setScrollTop(std::max(0.0, port.ScrollTop() - port.SmallChangeVert() / 2));
         booScrolled = true;
-    } else if (areaY > visible.bottom() - margin) {
+    } else if (!aim.heldY && areaY > visible.bottom() - margin) {
         port.setScrollTop(std::min(port.VirtualHeight(), port.ScrollTop() + port.SmallChangeVert() / 2));
         booScrolled = true;
     }
@@ -284,10 +324,10 @@
         dragOffWindow(areaX, areaY);
         return;
     }
-    if (areaX < visible.left() + margin) {
+    if (!aim.heldX && areaX < visible.left() + margin) {
         port.setScrollLeft(std::max(0.0, port.ScrollLeft() - port.SmallChangeHorz() / 2));
         booScrolled = true;
-    } else if (areaX > visible.right() - margin) {
+    } else if (!aim.heldX && areaX > visible.right() - margin) {
         port.setScrollLeft(std::min(port.VirtualWidth(), port.ScrollLeft() + port.SmallChangeHorz() / 2));
         booScrolled = true;
     }
@@ -300,7 +340,7 @@
     }
     QString status = kv::GetResString(2612);
     if (m_form.UseMapLocations)
-        status = kv::GetResString(2597, {m_form.floorPlan->ReportLocation(areaX, areaY)}) + QLatin1Char(' ') +
+        status = kv::GetResString(2597, {m_form.floorPlan->ReportLocation(aim.X, aim.Y)}) + QLatin1Char(' ') +
                  status;
     shell().ShowStatusMessage(status);
     m_form.setCursor(Qt::ArrowCursor);
